A RigidBody2D that is out of the world is meant to keep its motion the way a live Box2D body would, but its spin is treated more loosely than its linear velocity. Giving a sleeping component a non-zero angular velocity leaves it asleep. Making it static keeps the old spin, which returns when it becomes dynamic again. Switching rotation freezing on or off keeps the spin too, and settings read from data have no effect on stored motion. Out-of-world bodies should follow Box2D in these cases, so that joining the world never revives motion a live body would have lost. Live bodies must behave as before.

RigidBody2D has two places for its motion. While body_ is set, the motion belongs to the Box2D body; otherwise velocity_, angularVelocity_ and asleep_ hold it until the component joins a world. The comments in SetVelocity, AddImpulse and Sleep all state the same aim: the fields should end up as Box2D would leave a live body. The linear velocity meets that aim, but the spin does not.

The clearest case is SetAngularVelocity. Without a body it assigns angularVelocity_ and stops there, whereas SetVelocity also clears asleep_ when the velocity is not zero. Box2D wakes a body for a non-zero angular velocity just as it does for a linear one. After Sleep() and SetAngularVelocity(90.0f), the component therefore holds about 1.571 radians per second and still has asleep_ true. A live body given the same two calls is awake and turning.

SetBodyType has a similar gap. When the new type is static it zeroes velocity_, and its comment says this keeps a later switch back to dynamic from reviving the old speed. It says nothing about angularVelocity_, and the code does not touch it. Box2D's SetType clears both velocities when a body becomes static, so the stored spin survives only when there is no body.

A concrete sequence shows the effect. Take a dynamic component without a body, set its velocity to (3, 0) and its angular velocity to 90 degrees per second, make it static, then make it dynamic again. At present the linear velocity is (0, 0), but angularVelocity_ is still about 1.571, so the component starts spinning again although it has lost its speed. With the new rule both are zero, which is what the live path gives.

SetFreezeRotation is the third case. It stores the flag and returns at once when there is no body. Box2D's SetFixedRotation drops the angular velocity whenever the flag actually changes, in either direction, and does nothing when the flag already has that value. I want to copy that rule exactly. Clearing the spin only on freezing would still differ from a live body on unfreezing, and clearing it on every call would wrongly stop a spinning component that is merely told again that it is not frozen.

The cause common to all three is that each setter carries its own if and else, so the rule for the fields is written again in every function, away from the Box2D call it should match. I could fix the three setters with one extra statement each, but the next motion rule would drift in the same way. I prefer one small class in the anonymous namespace, MotionWriter, where every operation holds its live branch and its stored branch together.

MotionWriter takes the b2Body pointer and references to the three fields. It has to be handed those references because the fields are private to RigidBody2D, and a helper member would have to be declared in the header, which other code includes. A temporary built in each setter needs no allocation and holds no state of its own, so nothing can go out of date between calls. The name can stay local to this source file.

The checks that decide whether a call is allowed stay in the component. Refusing a value that is not finite, ignoring velocities on a static body and ignoring impulses on anything but a dynamic one are about the component's contract and its error messages, not about where motion is kept. MotionWriter is only reached once those checks have passed, so the errors and the silent refusals stay as they are.

For a live body the Box2D calls are the same as before with the same arguments: SetLinearVelocity, SetAngularVelocity in radians, ApplyLinearImpulseToCenter with wake set to true, SetAwake, SetType and SetFixedRotation. After a type or freeze change the world still receives BodyChanged, after the Box2D call and only when body_ is set. The one extra write on this path is that becoming static zeroes angularVelocity_ along with velocity_, which is consistent with the live spin being zero at that point.

Fields needs attention as well, because it writes bodyType_ and freezeRotation_ directly and bypasses the setters. It ends in ApplySettings, which returns immediately without a body, so a component that reads static data keeps whatever velocity and spin it had. A live body loses both through SetType. I therefore apply the type and the freeze setting to the stored motion just before ApplySettings, and only when there is no body.

The freeze rule depends on whether the flag changed, and by the end of Fields the old value has been overwritten. I record it before the first Optional call. The type is taken after validation, so a bodyType of 7 that falls back to dynamic leaves the stored motion alone. Writing data out is unaffected, since that path returns before any of this. A freshly built component starts with zero motion, so loading it gives the same result as today.

One difference I leave alone on purpose is that a type change does not touch asleep_. Box2D also wakes a body when its type changes to a moving one, but the frog's code both puts its body to sleep and sets its type. Waking the stored state there could alter whether a component joins the world asleep. The task concerns spin and motion that should have been lost, so I keep the sleep state as it is and say so in the comment on that operation.

Zero needs care in the waking rule. SetAngularVelocity(0.0f) on a sleeping component must leave it asleep, so the test is for a value different from zero, matching the linear one; negative zero compares equal to zero and does not wake it either. An impulse still wakes the component whatever its size, because the live call passes true for wake. The division by the mass still relies on the mass being positive, so that condition moves along with the division in its comment.

Tests should pin down the stored side without a world: a sleeping component wakes for 90 degrees per second and not for 0, static and back gives zero for both velocities, and a change of the freeze flag drops the spin while repeating the current value keeps it. Reading static data into a moving component should clear its motion. Running the same sequences on a component with a body and comparing the results would be the most useful check, since agreement between the two is the whole point.

@@ -1,8 +1,10 @@
 /*
  * Holds a body's settings and motion and passes them on to a Box2D body for as long as body_ is
  * set. Without a body, velocity_, angularVelocity_ and asleep_ carry the motion; with one, reads
- * and writes of motion go to Box2D. Settings differ: their setters store the value in the field
- * either way, then push it to the body or report through BodyChanged. OnEnable registers with the
+ * and writes of motion go to Box2D. The motion setters write through MotionWriter, which holds the
+ * fields to the rules that a Box2D body follows. Settings differ: their setters store the value in
+ * the field either way, then push it to the body or report through BodyChanged; a type or freeze
+ * change also passes through MotionWriter, since it can end motion. OnEnable registers with the
  * current Physics2D, and both OnDisable and the destructor withdraw through world_. Reading data
  * through Fields replaces bad values first and ends in ApplySettings.
  */
@@ -49,6 +51,99 @@
     return path.c_str();
 }
 
+// Writes a body's motion: to the Box2D body while there is one, otherwise to the component's own
+// fields. Both ways stand side by side in each call, because the fields have to follow the same
+// rules: a component that joins the world later must not bring along motion that a live body would
+// have lost, nor sleep on after being given a velocity that would have woken a live body.
+//
+// It only refers to the fields, so make one where it is needed and do not keep it. Whether a call
+// is allowed at all (finite values, the right body type) is for the caller to check first.
+class MotionWriter {
+public:
+    MotionWriter(b2Body* body, glm::vec2& velocity, float& angularVelocity, bool& asleep)
+        : body_(body), velocity_(velocity), angularVelocity_(angularVelocity), asleep_(asleep) {}
+
+    void SetLinear(glm::vec2 velocity) {
+        if (body_) {
+            body_->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+            return;
+        }
+        velocity_ = velocity;
+        // Only a non-zero velocity wakes the body, which matches what Box2D's SetLinearVelocity
+        // does on a live body.
+        if (velocity != glm::vec2(0.0f)) asleep_ = false;
+    }
+
+    // Takes radians per second, the unit of both the field and Box2D.
+    void SetAngular(float radians) {
+        if (body_) {
+            body_->SetAngularVelocity(radians);
+            return;
+        }
+        angularVelocity_ = radians;
+        // The same rule as for the linear velocity: zero leaves a sleeping body asleep.
+        if (radians != 0.0f) asleep_ = false;
+    }
+
+    void AddImpulse(glm::vec2 impulse, float mass) {
+        if (body_) {
+            body_->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
+            return;
+        }
+        // Same result as Box2D: an impulse of (6, 0) on mass 2 adds (3, 0) to the velocity. The
+        // division relies on the mass being above zero, which SetMass and Fields enforce.
+        velocity_ += impulse / mass;
+        asleep_ = false;
+    }
+
+    // A static body has no motion, so becoming static ends both velocities and a later switch back
+    // to dynamic starts from rest. The stored sleep state is left as it is by a change of type.
+    void SetType(RigidBodyType2D type) {
+        if (type == RigidBodyType2D::Static) StopStored();
+        if (body_) body_->SetType(ToBox2D(type));
+    }
+
+    // Box2D drops the spin whenever this setting changes, on or off, and does nothing when it is
+    // set to the value it has; the fields need the old value to tell the two apart.
+    void SetFreezeRotation(bool before, bool after) {
+        if (body_) {
+            body_->SetFixedRotation(after);
+        } else if (before != after) {
+            angularVelocity_ = 0.0f;
+        }
+    }
+
+    void Sleep() {
+        if (body_) {
+            body_->SetAwake(false);
+            return;
+        }
+        // Box2D also zeroes both velocities when a body is put to sleep, so a body-less component
+        // behaves alike and does not start moving again on WakeUp.
+        StopStored();
+        asleep_ = true;
+    }
+
+    void WakeUp() {
+        if (body_) {
+            body_->SetAwake(true);
+        } else {
+            asleep_ = false;
+        }
+    }
+
+private:
+    void StopStored() {
+        velocity_ = {0.0f, 0.0f};
+        angularVelocity_ = 0.0f;
+    }
+
+    b2Body* body_;
+    glm::vec2& velocity_;
+    float& angularVelocity_;
+    bool& asleep_;
+};
+
 }  // namespace
 
 RigidBody2D::~RigidBody2D() {
@@ -72,13 +167,11 @@
     // Setting the same type again stops here, so the world gets no BodyChanged for it.
     if (type == bodyType_) return;
     bodyType_ = type;
-    // Drops the stored linear velocity, so a later switch back to dynamic does not revive the old
-    // speed.
-    if (type == RigidBodyType2D::Static) velocity_ = {0.0f, 0.0f};
-    if (!body_) return;
-    body_->SetType(ToBox2D(type));
+    // Becoming static also drops the stored velocity and spin, so a later switch back to dynamic
+    // does not revive them.
+    MotionWriter(body_, velocity_, angularVelocity_, asleep_).SetType(type);
     // world_ is used unchecked: a non-null body_ is taken to mean that world_ is set too.
-    world_->BodyChanged(*this);
+    if (body_) world_->BodyChanged(*this);
 }
 
 void RigidBody2D::SetMass(float mass) {
@@ -126,10 +219,11 @@
 }
 
 void RigidBody2D::SetFreezeRotation(bool freeze) {
+    const bool wasFrozen = freezeRotation_;
     freezeRotation_ = freeze;
-    if (!body_) return;
-    body_->SetFixedRotation(freeze);
-    world_->BodyChanged(*this);
+    // A change of the setting ends the spin, with or without a body.
+    MotionWriter(body_, velocity_, angularVelocity_, asleep_).SetFreezeRotation(wasFrozen, freeze);
+    if (body_) world_->BodyChanged(*this);
 }
 
 void RigidBody2D::SetSimulated(bool simulated) {
@@ -156,14 +250,7 @@
         return;
     }
     if (bodyType_ == RigidBodyType2D::Static) return;
-    if (body_) {
-        body_->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
-    } else {
-        velocity_ = velocity;
-        // Only a non-zero velocity wakes the body, which matches what Box2D's SetLinearVelocity
-        // does on a live body.
-        if (velocity != glm::vec2(0.0f)) asleep_ = false;
-    }
+    MotionWriter(body_, velocity_, angularVelocity_, asleep_).SetLinear(velocity);
 }
 
 // Callers work in degrees while both the field and Box2D hold radians: setting 180 stores about
@@ -178,12 +265,8 @@
         return;
     }
     if (bodyType_ == RigidBodyType2D::Static) return;
-    const float radians = glm::radians(degreesPerSecond);
-    if (body_) {
-        body_->SetAngularVelocity(radians);
-    } else {
-        angularVelocity_ = radians;
-    }
+    MotionWriter(body_, velocity_, angularVelocity_, asleep_)
+        .SetAngular(glm::radians(degreesPerSecond));
 }
 
 void RigidBody2D::AddImpulse(glm::vec2 impulse) {
@@ -194,14 +277,7 @@
     // Impulses move only dynamic bodies; for the other types the call does nothing and logs
     // nothing.
     if (bodyType_ != RigidBodyType2D::Dynamic) return;
-    if (body_) {
-        body_->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
-    } else {
-        // Same result as Box2D: an impulse of (6, 0) on mass 2 adds (3, 0) to the velocity. The
-        // division relies on mass_ staying above zero, which SetMass and Fields enforce.
-        velocity_ += impulse / mass_;
-        asleep_ = false;
-    }
+    MotionWriter(body_, velocity_, angularVelocity_, asleep_).AddImpulse(impulse, mass_);
 }
 
 glm::vec2 RigidBody2D::Position() const {
@@ -217,23 +293,11 @@
 }
 
 void RigidBody2D::Sleep() {
-    if (body_) {
-        body_->SetAwake(false);
-    } else {
-        asleep_ = true;
-        // Box2D also zeroes both velocities when a body is put to sleep, so a body-less component
-        // behaves alike and does not start moving again on WakeUp.
-        velocity_ = {0.0f, 0.0f};
-        angularVelocity_ = 0.0f;
-    }
+    MotionWriter(body_, velocity_, angularVelocity_, asleep_).Sleep();
 }
 
 void RigidBody2D::WakeUp() {
-    if (body_) {
-        body_->SetAwake(true);
-    } else {
-        asleep_ = false;
-    }
+    MotionWriter(body_, velocity_, angularVelocity_, asleep_).WakeUp();
 }
 
 bool RigidBody2D::IsSleeping() const {
@@ -243,6 +307,8 @@
 }
 
 void RigidBody2D::Fields(FieldVisitor& fields) {
+    // Reading overwrites the setting, and whether the spin survives depends on it having changed.
+    const bool wasFrozen = freezeRotation_;
     fields.Optional("bodyType", bodyType_);
     fields.Optional("mass", mass_);
     fields.Optional("gravityScale", gravityScale_);
@@ -280,6 +346,13 @@
                  angularDrag_);
         angularDrag_ = 0.05f;
     }
+    // ApplySettings does nothing without a body, so what the type and the freeze setting do to
+    // motion is applied to the stored motion here. With a body, Box2D does it in ApplySettings.
+    if (!body_) {
+        MotionWriter motion(body_, velocity_, angularVelocity_, asleep_);
+        motion.SetType(bodyType_);
+        motion.SetFreezeRotation(wasFrozen, freezeRotation_);
+    }
     ApplySettings();
 }
 
